A strict Open XML template gives a document whose template link is written in the transitional vocabulary. A settings part created for it declares transitional namespaces and hangs on a transitional relationship type. In existing strict settings, the link goes into an attribute of the transitional namespace, so an older template link there stays in force for a strict reader. Documents made from strict templates should have their settings and template link in the strict namespaces and relationship types throughout, so that the link is understood. Transitional templates must give what they give today.

WordprocessingML comes in two conformance classes, and they differ in their namespaces. The program already knows both main namespaces, because wordxml declares MainNamespace and StrictMainNamespace side by side. The code that attaches a template knows only the transitional one. newSettings writes MainNamespace and RelationshipsNamespace, relationshipsPrefix searches for RelationshipsNamespace, and the two relationship type constants are complete transitional URIs.

The simplest failure is a strict template that has no settings relationship. Today attachTemplate adds a relationship of the transitional settings type to the strict main part, and newSettings then produces a root whose w prefix means the transitional namespace. The following check for w:settings goes by the prefixed name, so it passes. The result is a strict document with a transitional settings part, and a strict reader has no reason to recognise either the relationship or the elements.

The second failure is less obvious and worse. Take strict settings whose root binds r to the strict relationships namespace, and which already hold a w:attachedTemplate with r:id="rId1". relationshipsPrefix finds no prefix bound to the transitional namespace, sees that xmlns:r is taken, and declares xmlns:r1. idName is therefore r1:id, oldId comes out empty, and a second relationship is added. The element ends up with r:id="rId1", still pointing at the older template, and an r1:id with the new id. A strict reader follows r:id and so sees the wrong template.

With the new code the same input goes differently. The settings root binds w to StrictMainNamespace, so namespacesOf returns the strict pair and relationshipsPrefix returns r for the existing binding. idName is r:id and oldId is rId1. setTarget then points that relationship at the new template, provided the id exists in the relationships part. The element keeps its single r:id="rId1", and no extra prefix is declared.

For the template without settings, the new code takes the namespaces from the root of the main part. The settings relationship gets the strict relationships namespace followed by /settings, and the new root declares w as StrictMainNamespace and r as the strict relationships namespace. When setAttachedTemplate then runs on this root, it reads the strict class back from it, finds r and adds the link with the strict attachedTemplate type. The two steps agree without passing any state between them.

I deliberately ask a different root in each place. A settings part that already exists should be extended in the vocabulary it uses itself, whatever the main part does, because the attribute has to make sense next to its own elements. Only a settings part created here has no vocabulary yet, and there the main part decides. A single flag taken from the main part would be slightly shorter, but it would write strict attributes into transitional settings if a package happened to mix the two.

Another option is to let relationshipsPrefix accept either relationships namespace and leave the rest alone. That would repair the r:id example, but it would not help when the root binds neither, since the function would still have to choose which one to declare. It would also leave newly created settings and relationship types transitional. Keeping the main and relationships namespaces together in one small struct means that each place asks for the right value instead of making its own strict test.

The relationship types reduce to their endings, because in both classes the full type is the relationships namespace plus /settings or /attachedTemplate. For transitional input, RelationshipsNamespace followed by these endings gives exactly the two strings that stand there as constants now. The lookup of the settings part already goes by the ending /settings, and Relationships::targetPart is documented to match on the end of the type, so it finds a strict settings relationship without any change.

The header offers no constant for the strict relationships namespace, and I want to keep this inside one source file. The strict namespaces share everything up to the vocabulary name, so I derive the value from StrictMainNamespace by cutting it before wordprocessingml/ and appending officeDocument/relationships. If another file ever needs the value, it belongs in wordxml next to the others. Until then, the derivation keeps the shared beginning written in one place only.

Anything other than the strict main namespace on the root counts as transitional, including a settings root with no xmlns:w at all. That is what the present code assumes for every file, so such input keeps its result. An unusual case remains deliberately simple: if strict settings bind only the transitional relationships namespace, a prefix for the strict one is declared, because that is the one a strict reader needs. The loop that tries r1, r2 and so on stays as it is and handles a taken r there as well.

The content types need no attention, since DocumentMainType and SettingsType name the part kinds and both conformance classes use the same values. The interface does not change either, so AgreementFiller and the benchmark, which call fromTemplate with a path, compile and behave as before. What a caller can notice is limited to the settings part and relationships of documents made from strict templates, and to those added to strict settings.

A test should build small strict packages and look at the saved parts. One without settings should give a settings root with both strict namespaces and strict types for both relationships. One whose settings hold r:id="rId1" should keep that one id attribute, have no xmlns:r1, and have rId1 target the new template's file URL. A third, with strict settings but no w:attachedTemplate, should gain one with a strict relationship. Transitional counterparts should pin down the two existing type strings, since these are now put together from parts.

@@ -34,10 +34,10 @@
 
 constexpr const char* SettingsType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml";
-constexpr const char* SettingsRelationship =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings";
-constexpr const char* AttachedTemplateRelationship =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/attachedTemplate";
+// The endings of the relationship types. The full type starts with the relationships namespace,
+// which differs between strict and transitional documents; see Namespaces::relationshipType.
+constexpr const char* SettingsRelationship = "/settings";
+constexpr const char* AttachedTemplateRelationship = "/attachedTemplate";
 
 // The settings that precede w:attachedTemplate in the order the schema prescribes.
 constexpr std::string_view SettingsBeforeAttachedTemplate[] = {
@@ -85,15 +85,46 @@
     return slash < 0 ? QString() : part.left(slash + 1);
 }
 
-// The prefix bound to the relationships namespace on the element, declaring "r" when none is.
-QByteArray relationshipsPrefix(pugi::xml_node root)
+// The namespaces of one conformance class, strict or transitional. A part must keep to one class:
+// a strict reader does not recognize the transitional names, nor the relationship types built on
+// them.
+struct Namespaces
+{
+    const char* main;
+    QByteArray relationships;
+
+    // The full relationship type for an ending such as "/settings".
+    QString relationshipType(const char* ending) const
+    {
+        return QString::fromLatin1(QByteArray(relationships + ending));
+    }
+};
+
+// The namespaces that go with the one the root element binds to "w". Anything but the strict main
+// namespace counts as transitional.
+Namespaces namespacesOf(pugi::xml_node root)
+{
+    const std::string_view strictMain = wordxml::StrictMainNamespace;
+    if (std::string_view(root.attribute("xmlns:w").value()) != strictMain)
+        return {wordxml::MainNamespace, wordxml::RelationshipsNamespace};
+    // The strict namespaces are the same up to the name of the vocabulary, so the one for
+    // relationships is made from the main one.
+    const std::string_view base = strictMain.substr(0, strictMain.find("wordprocessingml/"));
+    QByteArray relationships(base.data(), static_cast<qsizetype>(base.size()));
+    relationships += "officeDocument/relationships";
+    return {wordxml::StrictMainNamespace, relationships};
+}
+
+// The prefix bound to the given relationships namespace on the element, declaring "r" when none
+// is.
+QByteArray relationshipsPrefix(pugi::xml_node root, const QByteArray& relationshipsNamespace)
 {
     // Goes by the namespace, not the prefix, because a file may bind it to another name. With
     // "xmlns:rel" the result is "rel", the part after the six characters of "xmlns:".
     for (pugi::xml_attribute attribute : root.attributes()) {
         const std::string_view name = attribute.name();
         if (name.starts_with("xmlns:") &&
-            std::string_view(attribute.value()) == wordxml::RelationshipsNamespace)
+            std::string_view(attribute.value()) == relationshipsNamespace.constData())
             return QByteArray(name.substr(6).data(), static_cast<qsizetype>(name.size() - 6));
     }
     QByteArray prefix = "r";
@@ -102,28 +133,31 @@
     for (int n = 1; root.attribute(QByteArray("xmlns:" + prefix).constData()); ++n)
         prefix = "r" + QByteArray::number(n);
     root.append_attribute(QByteArray("xmlns:" + prefix).constData())
-        .set_value(wordxml::RelationshipsNamespace);
+        .set_value(relationshipsNamespace.constData());
     return prefix;
 }
 
 // Builds the smallest settings part: a declaration and an empty root. Both namespaces are declared
 // at once, so relationshipsPrefix finds "r" on it and adds nothing.
-void newSettings(pugi::xml_document& settings)
+void newSettings(pugi::xml_document& settings, const Namespaces& namespaces)
 {
     pugi::xml_node declaration = settings.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
     declaration.append_attribute("encoding").set_value("UTF-8");
     declaration.append_attribute("standalone").set_value("yes");
     pugi::xml_node root = settings.append_child("w:settings");
-    root.append_attribute("xmlns:w").set_value(wordxml::MainNamespace);
-    root.append_attribute("xmlns:r").set_value(wordxml::RelationshipsNamespace);
+    root.append_attribute("xmlns:w").set_value(namespaces.main);
+    root.append_attribute("xmlns:r").set_value(namespaces.relationships.constData());
 }
 
 // Attaches the template in the settings through the settings' relationship with this id.
 void setAttachedTemplate(pugi::xml_document& settings, Relationships& relationships, const QString& url)
 {
     pugi::xml_node root = settings.document_element();
-    const QByteArray idName = QByteArray(relationshipsPrefix(root) + ":id");
+    // Goes by the settings' own root and not by the main part, so that the new attribute fits the
+    // elements around it. In strict settings an existing "r:id" is found and reused this way.
+    const Namespaces namespaces = namespacesOf(root);
+    const QByteArray idName = QByteArray(relationshipsPrefix(root, namespaces.relationships) + ":id");
     pugi::xml_node attached = root.child("w:attachedTemplate");
     if (!attached) {
         // Finds the last child that must stand before the new element. With w:zoom followed by
@@ -142,7 +176,7 @@
     // when the element has no id or setTarget does not accept it.
     QString id = oldId;
     if (id.isEmpty() || !relationships.setTarget(id, url, true))
-        id = relationships.add(QString::fromLatin1(AttachedTemplateRelationship), url, true);
+        id = relationships.add(namespaces.relationshipType(AttachedTemplateRelationship), url, true);
     pugi::xml_attribute attribute = attached.attribute(idName.constData());
     if (!attribute)
         attribute = attached.append_attribute(idName.constData());
@@ -260,15 +294,18 @@
     if (!settingsPart.isEmpty() && package.contains(settingsPart)) {
         xmlpart::parse(settings, package.part(settingsPart), settingsPart, package.path());
     } else {
+        // New settings have no namespaces of their own yet, so they follow the main part: a strict
+        // template gets strict settings.
+        const Namespaces namespaces = namespacesOf(xml.document_element());
         if (settingsPart.isEmpty()) {
             // The part name is complete, such as "word/settings.xml", while the relationship
             // target is relative to the main part's folder and so holds just the file name.
             settingsPart = folderOf(mainPart) + QStringLiteral("settings.xml");
-            documentRelationships.add(QString::fromLatin1(SettingsRelationship),
+            documentRelationships.add(namespaces.relationshipType(SettingsRelationship),
                                       QStringLiteral("settings.xml"), false);
             documentRelationships.store(package);
         }
-        newSettings(settings);
+        newSettings(settings, namespaces);
         types.setOverride(settingsPart, QString::fromLatin1(SettingsType));
     }
     if (!is(settings.document_element(), "w:settings"))
